Items that a file holds past the 200 shown slots are kept so that a write-back does not delete a user's clips, but the tests barely check that. After a reload they look at two titles and two counts, so reordered or damaged items would pass, and the failed-load tests look only at the shown items. Please have the tests pin down that unshown items keep their titles, bodies and order through edits, refused inserts and file saves, a failed one included, and that a failed or later load drops them.

The collection has two parts. Up to 200 items sit in slots that the user sees, and whatever a file holds beyond that is reachable through Unshown(). The header says those items are written back after the held ones, so that the first write-back never deletes them from the user's file. That is a promise about user data, and a mistake in it would be silent, because nothing on screen changes when an unshown item is lost or altered.

The present checks on the reload after Remove(0) are thin. They compare again.Count() with 200, the title of slot 0 with "t1", the title of slot 199 with "t200", and the size of Unshown() with 49. No body is compared there, and neither is any title between the two ends. The 49 unshown items are only counted.

A concrete failure shows the gap. Suppose Save wrote t230 and t240 in swapped order. After the reload, Count() is still 200, slots 0 and 199 still read "t1" and "t200", and the size is still 49, so all four present checks pass. If the unshown part is compared as a whole with the pairs from t201 to t249, the same fault fails at once, and the output prints the start of both lists.

The empty-data test has a related hole. After Load("") it checks that Count() is 0, that the description is empty and that the modified flag is set. If a collection held 50 unshown items before that call and Load forgot them, those three checks would still hold. The next Save would then write 50 clips from the old file into whatever is saved next. The clearing therefore has to be checked on a collection that really has unshown items.

I want the comparisons to be short and complete, so I start with two small helpers next to fileOf. unshownOf turns Unshown() into the Pairs type that itemsOf already returns. numbered(first, end) builds the pairs that fileOf writes for a range of items, with the end excluded, so numbered(1, 3) is t1/b1 and t2/b2. With both, one line states exactly what each part of the collection must hold.

I considered comparing bytes after Remove(0) instead, by giving fileOf a starting number for its texts. That would also fix which number Save writes in front of each unshown item once the shown ones have shifted. The header describes Index as the item's slot, and an unshown item has no slot, so I would rather not make that number part of the contract here. For the same reason unshownOf does not look at Index.

In the capacity test, the four narrow checks become two full ones: itemsOf(again) equals numbered(1, 201), and unshownOf(again) equals numbered(201, 250). Nothing is loosened by this. Equality with the first list already implies a count of 200, "t1" in slot 0 and "t200" in slot 199, and the second list has exactly 49 entries.

The boundary deserves its own checks, because 250 items lie well past it. A file of exactly 200 items must leave nothing unshown, and a file of 201 items must leave exactly t200 unshown. I load both into the same object, which still holds 49 unshown items from the previous step. The load of 200 items therefore also proves that a later load replaces the unshown part instead of appending to it.

A full collection that comes from a file is the next interesting state. Add and Insert must be refused there, and it is worth proving that a refusal neither pushes a shown item into the unshown part nor pulls one out. I include Insert at Count(), since appending is the position closest to the unshown items. The flag is cleared beforehand, so it must still be clear after the refusals.

Index 200 is the value I most want covered in that state. It is one past the last slot, yet t200 is the next item in the file, so an implementation that kept both parts in one list could easily reach it. The header says that GetText gives null for an empty slot and that Modify and Remove ignore an index out of range. After those calls, Save() must still equal fileOf(250), which covers both parts in a single comparison.

An edit that does succeed needs a check too. Modify(199, "edited", "e") changes the last shown slot, so the shown pairs must be numbered(0, 199) followed by the edited pair, while the unshown pairs stay numbered(200, 250). I do not assert the modified flag after this call, because the subject here is where the items are. I also leave the case commands out, since the header does not say whether they reach unshown items.

LoadItemFile promises a cleared collection on failure, but the lines after the missing file check only Count(). I load 250 items, try the missing file again, and expect both parts to be empty. The missing file is enough for this purpose. The other kinds of failure probably go through the same clearing, and repeating the step for each of them would add length without a new question.

The complete path goes through a real file, so it gets a test of its own. It writes fileOf(250), loads it, edits slot 0 and lets the disk fail after 1000 bytes. The edited content is roughly 4.7 KB, so this save cannot complete. The file must then still equal fileOf(250), and the 50 unshown items must still be in memory, because the retry depends on them. Writes are restored right after the failed call, before any comparison.

The retry must then succeed, and a second collection loaded from the same path must show the same items as the edited one and hold t200 to t249 unshown. Every new expectation rests on the header's stated behaviour or on comparisons that the tests already make, so the program itself does not need to change. No new include is needed either, because vectors, strings, the scratch folder and the failing disk are already available to these tests.

@@ -35,6 +35,26 @@
         EXPECT_EQ(tags.Item(i).Index, i);
         out.emplace_back(tags.Item(i).Title, tags.Item(i).Body);
     }
+    return out;
+}
+
+// The unshown items as (title, body) pairs in file order. Their Index is not compared, because they
+// sit in no slot.
+Pairs unshownOf(const Tags200 &tags)
+{
+    Pairs out;
+    for (const ClipItem &item : tags.Unshown())
+        out.emplace_back(item.Title, item.Body);
+    return out;
+}
+
+// The pairs that fileOf below writes for the items from `first` up to, but not including, `end`.
+// For example, numbered(1, 3) is {{"t1", "b1"}, {"t2", "b2"}}.
+Pairs numbered(int first, int end)
+{
+    Pairs out;
+    for (int i = first; i < end; ++i)
+        out.emplace_back("t" + std::to_string(i), "b" + std::to_string(i));
     return out;
 }
 
@@ -135,6 +155,13 @@
     EXPECT_EQ(tags.Count(), 0);
     EXPECT_EQ(tags.Description(), "");
     EXPECT_TRUE(tags.IsModified());
+
+    // Items past the capacity go as well. One left behind would be written into the next file.
+    ASSERT_TRUE(tags.Load(fileOf(250)));
+    EXPECT_FALSE(tags.Load(""));
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(unshownOf(tags), Pairs{});
+    EXPECT_EQ(tags.Save(), "#DESC.=\r\n\r\n#Tend");
 }
 
 TEST(Tags200, ItemsPastTheCapacityAreKeptInTheFile)
@@ -155,10 +182,17 @@
     tags.Remove(0);
     Tags200 again;
     ASSERT_TRUE(again.Load(tags.Save()));
-    EXPECT_EQ(again.Count(), 200);
-    EXPECT_EQ(again.Item(0).Title, "t1");
-    EXPECT_EQ(again.Item(199).Title, "t200");
-    EXPECT_EQ(again.Unshown().size(), 49u);
+    EXPECT_EQ(itemsOf(again), numbered(1, 201));
+    EXPECT_EQ(unshownOf(again), numbered(201, 250));
+
+    // A later load replaces the unshown items too. A file of exactly 200 items leaves none, and the
+    // 201st item is the first one held back.
+    ASSERT_TRUE(again.Load(fileOf(200)));
+    EXPECT_EQ(itemsOf(again), numbered(0, 200));
+    EXPECT_EQ(unshownOf(again), Pairs{});
+    ASSERT_TRUE(again.Load(fileOf(201)));
+    EXPECT_EQ(itemsOf(again), numbered(0, 200));
+    EXPECT_EQ(unshownOf(again), numbered(200, 201));
 
     // Clear drops the unshown items as well: the save holds nothing past the description.
     tags.Clear();
@@ -178,6 +212,32 @@
     EXPECT_EQ(tags.Item(0).Title, "t0");
     EXPECT_EQ(tags.Item(199).Title, "t199");
     EXPECT_FALSE(tags.IsModified());
+}
+
+TEST(Tags200, EditsDoNotReachTheUnshownItems)
+{
+    Tags200 tags;
+    ASSERT_TRUE(tags.Load(fileOf(250)));
+    tags.MarkSaved();
+    // The slots are full, so Add and Insert are refused. Neither pushes a shown item into Unshown
+    // or takes one out of it.
+    EXPECT_FALSE(tags.Add("new", "b"));
+    EXPECT_FALSE(tags.Insert(0, "new", "b"));
+    EXPECT_FALSE(tags.Insert(tags.Count(), "new", "b"));
+    // Index 200 is one past the last slot. It names no item, although t200 comes next in the file.
+    EXPECT_EQ(tags.GetText(200, true), nullptr);
+    EXPECT_EQ(tags.GetText(200, false), nullptr);
+    tags.Modify(200, "no", "no");
+    tags.Remove(200);
+    EXPECT_FALSE(tags.IsModified());
+    EXPECT_EQ(tags.Save(), fileOf(250));
+
+    // Modifying the last shown item leaves the unshown ones as they are.
+    tags.Modify(199, "edited", "e");
+    Pairs shown = numbered(0, 199);
+    shown.emplace_back("edited", "e");
+    EXPECT_EQ(itemsOf(tags), shown);
+    EXPECT_EQ(unshownOf(tags), numbered(200, 250));
 }
 
 TEST(Tags200, RemoveAndInsertShiftTheSlots)
@@ -310,6 +370,12 @@
     // A failed load still empties the collection, so the stale item from before is gone.
     EXPECT_EQ(tags.Count(), 0);
 
+    // A failed load drops the items past the capacity too, so none turns up in a file saved later.
+    ASSERT_TRUE(tags.Load(fileOf(250)));
+    EXPECT_FALSE(LoadItemFile(missing, tags, error));
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(unshownOf(tags), Pairs{});
+
     const std::string empty = dir / "empty.itm";
     fileio_testutil::spit(empty, "");
     EXPECT_FALSE(LoadItemFile(empty, tags, error));
@@ -373,3 +439,31 @@
     EXPECT_FALSE(SaveItemFile(dir / "no/such/folder/x.itm", tags, error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(ItemFile, ItemsPastTheCapacitySurviveTheWriteBack)
+{
+    fileio_testutil::ScratchDir dir;
+    const std::string path = dir / "myclips.itm";
+    fileio_testutil::spit(path, fileOf(250));
+
+    Tags200 tags;
+    std::string error;
+    ASSERT_TRUE(LoadItemFile(path, tags, error)) << error;
+    EXPECT_EQ(itemsOf(tags), numbered(0, 200));
+    EXPECT_EQ(unshownOf(tags), numbered(200, 250));
+
+    // The save is about 4.7 KB and fails partway. The unshown items stay in the old file and in the
+    // collection, so the next try can still write them.
+    tags.Modify(0, "edited", "e");
+    tavro::fileio_test::failWritesAfter(1000);
+    EXPECT_FALSE(SaveItemFile(path, tags, error));
+    tavro::fileio_test::stopFailingWrites();
+    EXPECT_EQ(fileio_testutil::slurp(path), fileOf(250));
+    EXPECT_EQ(unshownOf(tags), numbered(200, 250));
+
+    ASSERT_TRUE(SaveItemFile(path, tags, error)) << error;
+    Tags200 again;
+    ASSERT_TRUE(LoadItemFile(path, again, error)) << error;
+    EXPECT_EQ(itemsOf(again), itemsOf(tags));
+    EXPECT_EQ(unshownOf(again), numbered(200, 250));
+}
